Two transform tests can pass on wrong results. The rotation test compares the space rotation about z with the plane rotation only in the upper left 2x2 block, and the same-block test scales by 1, so a call that does nothing passes. Both should verify the whole resulting matrix.

The loop after `rotate3D(space, angle, T(0), T(0), T(2))` visits only rows 0 and 1 and columns 0 and 1. The other twelve elements of the 4x4 matrix are never read there, although a turn about z must leave the z axis and the translation part as they are in the identity. Further down, `scale2D(plane, T(1), T(1))` is followed only by a comparison of `plane.data` with `block`. With unit factors the correct product equals the input, so that check cannot tell a composition written into the block from a call that never touches it.

For the rotation I compare all sixteen elements with one expected list. It takes the upper left block from `plane`, as the loop does, and the remaining values from the identity. Widening the loop to four rows and columns would need a condition to choose the expected value, and the list is easier to read. The tolerance stays at 1e-7, because the sine and cosine are still computed in floating point. For the scaling I use the factors 2 and 3. They differ from 1 and from each other, so exchanged factors are caught as well. The pointer comparison stays, because keeping the block is still part of what this test is for.

Suppose `rotate3D` wrongly left about 0.7648, the cosine of 0.7, at row 2, column 2. The present loop accepts that, while the full comparison expects 1 there and fails. For the scaling, `plane` holds 1 to 9 before the call. If `scale2D` returned without doing anything, the present check would pass. The new check expects 2, 6, 3, 8, 15, 6, 14, 24, 9 and would fail at the first element.

These products are small integers, which double and float both represent exactly, so an exact comparison is safe. The header states that each composition replaces `m` by `m * T`. Scaling therefore multiplies the first column by 2 and the second by 3, and the third stays unchanged.

@@ -107,8 +107,14 @@
     // The axis has length 2 on purpose; unless it is normalised, the result would not match the
     // plane rotation.
     rotate3D(space, angle, T(0), T(0), T(2));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_NEAR(space.at(r, c), plane.at(r, c), 1e-7);
+    // Outside the upper left block a turn about z leaves the identity: the z axis stays fixed and
+    // nothing is translated.
+    expect_near_all(elements_of(space),
+                    {plane.at(0, 0), plane.at(0, 1), 0, 0,
+                     plane.at(1, 0), plane.at(1, 1), 0, 0,
+                     0, 0, 1, 0,
+                     0, 0, 0, 1},
+                    1e-7);
     // A positive sine below the diagonal and a negative one above it mean counter-clockwise for
     // column vectors.
     EXPECT_NEAR(plane.at(1, 0), std::sin(0.7), 1e-7);
@@ -140,9 +146,12 @@
         EXPECT_STREQ(text, " not equ sizes of matrix mult! ");
     }
     EXPECT_EQ(elements_of(plane), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Composing into a matrix of fitting size writes back into the same block.
-    scale2D(plane, T(1), T(1));
+    // Composing into a matrix of fitting size writes back into the same block. The factors differ
+    // from 1 and from each other, so a call that does nothing or exchanges them is noticed.
+    scale2D(plane, T(2), T(3));
     EXPECT_EQ(plane.data, block);
+    // The first column doubles, the second triples and the third stays.
+    EXPECT_EQ(elements_of(plane), (std::vector<double>{2, 6, 3, 8, 15, 6, 14, 24, 9}));
     // A default matrix has no columns, so it fails the same size check.
     Matrix<T> none;
     EXPECT_THROW(rotate2D(none, T(1)), const char*);
